A wrong digit in the CRC-32 polynomial or in one of the carry-less multiplication constants compiles without complaint today. The result is a bad checksum at run time, with nothing pointing to the constant at fault. The folding constants are especially awkward, because such a mistake probably shows only for long input on processors that take that path. We want the build to stop when the byte table does not give the documented checksum for "abc", or when a folding or Barrett constant disagrees with the polynomial. The error should say which one is wrong. Checksums must not change.

The CRC-32 code rests on a few literals that have to agree with each other. `kPolynomial` drives the byte table that `makeTables` builds, while `kFold4`, `kFold1`, `kFold64` and `kBarrett` are separate hexadecimal values that also follow from that polynomial. Nothing ties the two groups together. The compiler accepts whatever digits are there, so a slip produces a working program with wrong checksums. The archive reader runs its `crc_` through `crc32Update`, so the visible symptom would probably be a good archive that fails its check, which is a long way from the cause.

The folding constants are the worse case. They probably come into play only for long runs on a processor with the right instructions, so a mistake there could pass on one machine and fail on another. All these values are already `constexpr`, and `makeTables` already runs loops at compile time. The natural place to report the error is therefore the build, with `static_assert` messages that name the constant. A runtime check would cost something on every start and would still need somewhere to report to, which a function that returns a bare register does not offer.

I considered computing the folding constants directly and dropping the literals. That removes the chance of a typing error, but it also removes the independent value: a mistake in the derivation would then go straight into the checksum unnoticed. Keeping the literals and comparing them with a derivation means that either side being wrong stops the build. The literals also stay easy to compare with published tables.

The derivation needs the same single step that `makeTables` uses: shift right and, if the bit shifted out was 1, XOR with `kPolynomial`. I move that expression into `timesX` and call it from the table loop, so the table and the checks share one definition of the step. The table entries are the same as before. For index 0x80, seven steps shift the value down to 1, and the eighth gives 0xEDB88320, just as the inline expression does.

Sharing the step means that an error in `timesX` or `kPolynomial` could affect the table and the derived constants together. The table therefore needs a reference from outside. The header documents 0x352441C2 as the checksum of "abc", so `checksumOfAbc` runs those three bytes through `kTables[0]`, starting at 0xFFFFFFFF and complementing at the end. If `kPolynomial` were typed as 0xEDB88302, the present code would simply build a different table. With the check, compilation stops and the message says that the byte table does not give the documented checksum.

For the folding constants, `foldConstant` starts at x^0, which is bit 31 in reflected form, and applies `timesX` once per power. It then shifts the remainder up by one, because a carry-less product of two reflected values comes out one bit low. For x^64 the remainder is 0xB1E6B092, and shifting it gives 0x163CD6124, which is exactly `kFold64`. If the last two digits of that literal were swapped to 0x0163CD6142, the present lines would compile. The new comparison fails and names `kFold64`.

`kBarrett` needs different treatment, because its two entries are not remainders. The first is the polynomial with its top term included, so 0xEDB88320 shifted up by one with the low bit set gives 0x1DB710641. The second is the quotient of x^64 by P. `barrettQuotient` gets it by long division, starting from x^31 and recording the low bit before each of 33 steps. The loop has to include bit 32, because the quotient is 33 bits wide and 0x01F7011641 has that top bit set.

The derivations are used only inside `static_assert`, so they add no work at run time, and the longest one takes 544 steps, which is small for a compiler. The existing CRC tests should pass untouched, and they remain the proof that the code using these constants is right. An ordinary test cannot pin down a failed build, so I would confirm each message by altering one digit locally and compiling. A runtime comparison of long inputs with the byte-at-a-time rule is still worth having, since the new checks cover the constants and not the folding itself.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 
+// The register after one more zero bit: c times x mod P, bit-reflected.
+constexpr std::uint32_t timesX(std::uint32_t c) {
+    return (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr SliceTables makeTables() {
@@ -24,7 +29,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int step = 0; step < 8; ++step) {
-            c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = timesX(c);
         }
         tables[0][i] = c;
     }
@@ -39,6 +44,18 @@
 }
 
 constexpr SliceTables kTables = makeTables();
+
+// The checksum of "abc" by the byte-at-a-time rule, to hold the table to the documented value.
+constexpr std::uint32_t checksumOfAbc() {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t byte = 'a'; byte <= 'c'; ++byte) {
+        crc = (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
+    }
+    return ~crc;
+}
+
+static_assert(checksumOfAbc() == 0x352441C2u,
+              "CRC-32 byte table: the checksum of \"abc\" is not 0x352441C2; check kPolynomial");
 
 std::uint32_t loadLittleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -54,6 +71,36 @@
 constexpr std::uint64_t kFold1[2] = {0x01751997D0, 0x00CCAA009E};
 constexpr std::uint64_t kFold64 = 0x0163CD6124;
 constexpr std::uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
+
+// x^exponent mod P, bit-reflected, then shifted up by one: a carry-less product of two
+// reflected values comes out one bit low.
+constexpr std::uint64_t foldConstant(int exponent) {
+    std::uint32_t c = 0x80000000u; // x^0
+    for (int step = 0; step < exponent; ++step) {
+        c = timesX(c);
+    }
+    return static_cast<std::uint64_t>(c) << 1;
+}
+
+// floor(x^64 / P) by long division, bit-reflected in 33 bits.
+constexpr std::uint64_t barrettQuotient() {
+    std::uint64_t quotient = 0;
+    std::uint32_t c = 1u; // x^31
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= static_cast<std::uint64_t>(c & 1u) << bit;
+        c = timesX(c);
+    }
+    return quotient;
+}
+
+static_assert(kFold4[0] == foldConstant(4 * 128 + 32) && kFold4[1] == foldConstant(4 * 128 - 32),
+              "CRC-32 folding: kFold4 does not match kPolynomial");
+static_assert(kFold1[0] == foldConstant(128 + 32) && kFold1[1] == foldConstant(128 - 32),
+              "CRC-32 folding: kFold1 does not match kPolynomial");
+static_assert(kFold64 == foldConstant(64), "CRC-32 folding: kFold64 does not match kPolynomial");
+static_assert(kBarrett[0] == (static_cast<std::uint64_t>(kPolynomial) << 1 | 1u) &&
+                  kBarrett[1] == barrettQuotient(),
+              "CRC-32 folding: kBarrett does not match kPolynomial");
 
 constexpr std::size_t kFoldBlock = 64; // bytes folded per step of the main loop
 constexpr std::size_t kFoldMinimum = 2 * kFoldBlock;
